The options window has no Ctrl+Tab shortcut for moving between its tabs, although users expect one in a tabbed window. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends, with the matching settings shown.

At present `keyPressEvent` offers the key to `pressWindowButton` with `CommandOk` and `CommandCancel`, and passes whatever that function does not take to `Form::keyPressEvent`. `pressWindowButton` only deals with Enter and Esc, so Ctrl+Tab falls through to the base class and the selected tab stays as it is. `TabStrip` is a plain widget over a `QTabBar`, not a `QTabWidget`, so it does not bring the usual Ctrl+Tab handling with it. The window has to supply that itself.

I handle the two combinations at the top of `keyPressEvent`, because unhandled keys from the child controls propagate there, whereas Qt uses a plain Tab for moving the focus. Two `QShortcut` objects would also work, but this override is already where the window interprets its keys. `tabBar()` gives access to the current index and the tab count, so the strip needs no new operation. After `setCurrentIndex` I call `TabStrip1_Click` directly. The strip probably emits `click` for a selection made in code as well, but the handler only shows the frame for the selected tab, so running it twice does no harm.

Qt reports Shift+Tab as `Key_Backtab`, so the backward case has to test for that key rather than for `Key_Tab` with Shift. Stepping back by adding `count() - 1` before taking the remainder avoids a negative index. With two tabs and index 0 selected, Ctrl+Tab leaves index 0 today; with the new code it gives (0 + 1) % 2, which is 1. A second Ctrl+Tab gives (1 + 1) % 2, which is 0 again. Ctrl+Shift+Tab from index 0 also gives 1, because the step back is 2 - 1.

A test should send both combinations and check the selected index and the visible frame after each, including the wrap from the last tab to the first. It should also check that Enter and Esc still reach the OK and Cancel buttons, since those keys skip the new branch. If the focus is in a frame that becomes hidden, Qt should move it to another control, which is worth checking by hand.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTabBar>
 
 namespace hb {
 
@@ -153,8 +155,21 @@
 
 void FormOptions::keyPressEvent(QKeyEvent* event)
 {
-    // pressWindowButton gets the key first, with OK and Cancel as the window's buttons; keys it
-    // reports as not taken go on to Form.
+    // Ctrl+Tab selects the next tab and Ctrl+Shift+Tab, which Qt reports as Key_Backtab, the
+    // previous one; both wrap around at the ends of the strip.
+    const bool next = event->key() == Qt::Key_Tab;
+    const bool previous = event->key() == Qt::Key_Backtab;
+    if ((event->modifiers() & Qt::ControlModifier) && (next || previous)) {
+        QTabBar* bar = TabStrip1->tabBar();
+        const int step = next ? 1 : bar->count() - 1;
+        bar->setCurrentIndex((bar->currentIndex() + step) % bar->count());
+        // Called directly so that the frame shown always belongs to the tab just selected.
+        TabStrip1_Click();
+        event->accept();
+        return;
+    }
+    // pressWindowButton gets any other key first, with OK and Cancel as the window's buttons; keys
+    // it reports as not taken go on to Form.
     if (!ui::pressWindowButton(event, CommandOk, CommandCancel))
         Form::keyPressEvent(event);
 }
